A system colour is resolved from the application palette with whatever alpha the palette gives it. Some styles use translucent colours, for example for disabled text or highlights, so a system colour can come back see-through, while an RGB value is always opaque. Code that reads only red, green and blue then gets a much stronger colour than the one on screen, and painting it gives a result that depends on what lies underneath. Every system colour should resolve to an opaque colour that matches how it looks on its usual background. Colours that the palette already gives as opaque must stay as they are.

ToQColor ends by returning QGuiApplication::palette().color(...) for the group and role in kRoles, so the alpha channel of the palette entry goes straight to the caller. A system colour is one of two forms of a 32-bit long, and the other form, the plain RGB value, has no room for alpha and keeps just its three low bytes. Callers therefore have good reason to expect an opaque result. The palette makes no such promise, because a style is free to define a role as black or white at partial opacity and rely on the background to show through.

The effect depends on what the caller does with the colour. ToQColor supplies the starting colour for the colour dialog and the colours of the image canvas and the grid printer. A caller that keeps only the red, green and blue components turns a faint grey into solid black. A caller that paints with the colour gets a mix with whatever happens to be beneath, and on paper that need not be the background the style had in mind.

Setting the alpha to 255 in ToQColor would be the shortest remedy, but it produces exactly the over-strong colour I want to avoid. Blending everything over white is also wrong, because translucent light text in a dark palette would come out too bright. The right background depends on the meaning of the system colour, so I choose it by index. Window text, grey text and hot-tracked items sit on the window background, button text on the button face, and the title bar, highlight and tool tip texts on their own backgrounds. Everything else goes over the menu colour, which is the palette's window colour. Choosing by QPalette role would be less precise, since the same role can serve several indices with different backgrounds. BackdropOf keeps these pairs in one switch, so the kRoles rows can stay as they are.

The background may be translucent too, so OpaqueColor resolves it recursively before mixing. A text goes to its background, that background goes to kMenuIndex, and there the recursion stops, so it is at most three levels deep. The window colour has nothing beneath it, so it simply loses its alpha. The menu bar, index 30, uses the same Active Window role as the menu, and blending a colour over its own opaque version gives the same components back, so the two indices still agree.

Take 0x8000001D, the menu highlight, with an Active Highlight of (0, 120, 212) at alpha 128 and an opaque white window colour. Today the result is that same colour with alpha 128, and reading its components gives (0, 120, 212). With the blend it becomes an opaque (127, 187, 233). Likewise, if the palette's colour for index 17 is black at alpha 92 and the window background is opaque white, today's result is black at alpha 92, while the new one is an opaque (163, 163, 163).

When the alpha is 255, OpaqueColor returns the palette's QColor untouched, so an opaque palette gives the same results as before. The range check and the NoRole check stay ahead of the call, so an unknown index still gives black. BackdropOf returns only indices that have a real role, so the recursion never reaches the NoRole entry. The signature of ToQColor does not change, and the callers need no adjustment.

A test should set an application palette with known translucent entries and compare the exact components from the two examples. It should also check that alpha is 255 for every index from 0 to 30, including when both a text and its background are translucent. A translucent window colour should give equal results for indices 4 and 30. Finally, a fully opaque palette should still return its own colours, which protects the existing behaviour.

@@ -11,6 +11,9 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The index of the menu colour, the palette's window colour, which lies beneath all the others.
+constexpr std::uint32_t kMenuIndex = 4;
 
 // The system colour indices 0..30 as the palette's roles.
 constexpr Role kRoles[] = {
@@ -47,6 +50,45 @@
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 };
 
+// The index of the system colour that a translucent one is seen against: a text has its own
+// background, anything else lies on the window colour.
+constexpr std::uint32_t BackdropOf(std::uint32_t index)
+{
+    switch (index) {
+    case 8:  // window text
+    case 17: // grey text
+    case 26: // hot-tracked item
+        return 5; // window background
+    case 9: // title bar text
+        return 2; // active title bar
+    case 14: // highlighted text
+        return 13; // highlight
+    case 18: // button text
+        return 15; // button face
+    case 19: // inactive title bar text
+        return 3; // inactive title bar
+    case 23: // tool tip text
+        return 24; // tool tip background
+    default:
+        return kMenuIndex;
+    }
+}
+
+// The palette's colour for an index, always opaque: a translucent colour is blended over its
+// backdrop, and the window colour, which has none, only loses its alpha.
+QColor OpaqueColor(const QPalette& palette, std::uint32_t index)
+{
+    const QColor color = palette.color(kRoles[index].group, kRoles[index].role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (index == kMenuIndex)
+        return QColor(color.red(), color.green(), color.blue());
+    const QColor under = OpaqueColor(palette, BackdropOf(index));
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()), mix(color.blue(), under.blue()));
+}
+
 } // namespace
 
 QColor ToQColor(std::int32_t color)
@@ -56,7 +98,7 @@
     const std::uint32_t index = std::uint32_t(color) & 0x00FFFFFFu;
     if (index >= std::size(kRoles) || kRoles[index].role == QPalette::NoRole)
         return QColor(Qt::black);
-    return QGuiApplication::palette().color(kRoles[index].group, kRoles[index].role);
+    return OpaqueColor(QGuiApplication::palette(), index);
 }
 
 } // namespace VbColor
